The map in the About picture does not mean what it shows. Region colours follow a fixed pattern that ignores the case points drawn on top, so some deep red regions hold only a couple of points. The one dense group of points lies faded under the program's name. For a program about disease surveillance, the picture should illustrate the idea correctly. Shade every region by how its number of points compares with an even spread, put the dense group where it can be seen, and add a small legend explaining the colours. Keep the existing wording.

The picture draws two things that ought to agree and do not. Each region gets its class from `d`, a distance in grid steps from column 4.5 and row 1.5, and where `d` is 3.2 or more the class is simply `(c + r) % 3`. The case points are computed later, in two separate loops, from unrelated modular formulas. Nothing connects a colour to the number of points in its region.

The mismatch is visible even in the intended cluster. The distance formula puts class 5 on columns 4 and 5 of rows 1 and 2, so its centre is the shared edge of those columns, at `left + 5 * cw`. The dense group of points is centred on `left + 4.5 * cw`, half a cell further left. With `left` at 14 and `cw` at 70 that is x = 329, and the rightmost of the 18 cluster points is at x = 346.

Take the region at column 5, row 1. Under the present lines `d` is 0.5 + 0.5 = 1.0, which is below 1.2, so the region gets class 5, the full red. Its nudged outline starts at about x = 356, so no cluster point reaches it. Only two points of the general scatter lie inside, near (405, 97) and (435, 69). A reader who compares the colour with the dots learns the wrong thing.

I could shift the cluster loop by half a cell and leave the classes alone. That would line up the two centres, but the colours elsewhere would still be a repeating stripe with no relation to the points. It would also leave two formulas that have to be kept in step by hand. Deriving the class from the points removes that problem, and the cost is small because the picture has only 28 regions and 64 points.

So the points have to exist before the regions are painted. I build them into a `std::vector<QPointF>` right after the grid dimensions, and the same vector serves both for counting and for drawing. The dots still have to be painted after the polygons, otherwise the translucent fills would tint them, so only the computation moves and the drawing stays where it is.

For the class I compare a region's count with the count an even spread would give, which is 64 / 28, or about 2.29. The difference is divided by the square root of that expectation, the usual standardisation for a Poisson count. The regions are nudged but close to equal in area, so one common expectation is good enough for an illustration. The breaks at -1.2, -0.6, 0, 0.6 and 1.2 are symmetric, so the three blue classes mean fewer points than expected and the three red ones mean more. At this expectation the counts 0 to 4 fall into classes 0 to 4 in turn, and 5 or more falls into class 5.

With the new lines the region at column 5, row 1 still holds its two scatter points. Its standardised count is (2 - 2.29) / 1.51, about -0.19, so it becomes class 2, the palest blue. That is the right answer for a region with slightly fewer points than average.

Counting has a side effect on the layout. The present formula surrounds its peak with a ring of class 4, and parts of that ring show outside the name band. Counts give no such halo, so if the cluster stayed where it is, most of the strong colour would be under the band. The dots there already suffer: their y runs from 86 to 141, and the version text alone occupies the rectangle from y = 112 to y = 142. I therefore move the centre to `left + 6 * cw` and `top + 3.25 * ch`, which is (434, 176.5). The highest cluster point is then at y = 148.5, below the version text and probably just below the band too, and the lowest is at 203.5, inside the map, whose bottom is at 214.

At the new place the bottom right region, column 6 and row 3, holds eight cluster points and two scatter points. Its standardised count is about 5.1, so it is class 5, whereas the present formula gives it `d` = 3.0 and class 3. Its left neighbour holds nine points and also reaches class 5, where it is class 4 today. The two regions above them hold three and two points and come out as classes 3 and 2, so the red area is compact and matches the dots.

`QPolygonF::containsPoint` with `Qt::OddEvenFill` is the natural test, since the outlines are nudged quadrilaterals and dividing the coordinates by the cell size would misplace points near an edge. A point exactly on a shared edge is probably counted for one side only, and a miscount there would shift a shade by about one class, which does no harm. The expectation cannot be zero, because the loops always produce 64 points.

The legend fits in the gap between the map's bottom at 214 and the credits box at 230. Six swatches of 24 by 10 pixels, centred on the picture, leave room for a short phrase on each side. The swatches must look like the regions, so the alpha of 150 goes into one small helper that both use. The image size and the credits box stay as they are.

A check would have to work on the saved image. It should find the full red blended over white, about (255, 105, 105), at a spot in the bottom right region away from dots and outlines, and the same colour in the last legend swatch. The column 5, row 1 region is under the band for the most part, so it is a poor place to sample. The tool also has to be run again before the About window can show the new picture.

@@ -1,5 +1,6 @@
 // Draws the About window's picture: the program's name and version over a
-// stylised map of regions and points, with the credits below. Run once to
+// stylised map of case points in regions shaded by how many they hold, with
+// the map's legend and the credits below. Run once to
 // refresh app/BitMaps/About.png:
 //   ninja -C <build> korvane-make-about-picture && <build>/app/korvane-make-about-picture <repo>/app/BitMaps
 #include <QFont>
@@ -8,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +23,24 @@
 const QColor kClassColours[] = {QColor(0, 0, 255), QColor(128, 128, 255), QColor(192, 192, 255),
                                 QColor(255, 192, 192), QColor(255, 128, 128), QColor(255, 0, 0)};
 
+// Where one class ends and the next begins, in standard deviations from the
+// expected count.
+const double kClassBreaks[] = {-1.2, -0.6, 0.0, 0.6, 1.2};
+
+// The class of a region holding count points where an even spread would put
+// expected, the count taken as Poisson.
+int classOf(int count, double expected) {
+    const double z = (count - expected) / std::sqrt(expected);
+    const double* first = std::begin(kClassBreaks);
+    return int(std::upper_bound(first, std::end(kClassBreaks), z) - first);
+}
+
+// A class colour as the map and its legend both paint it.
+QColor mapShade(QColor colour) {
+    colour.setAlpha(150);
+    return colour;
+}
+
 QImage drawPicture() {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     img.setDotsPerMeterX(3780);
@@ -28,10 +49,22 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
 
-    // A patchwork of regions on a 7 x 4 grid, each corner nudged so the
-    // shapes look like counties rather than squares.
+    // The map's grid, and the case points on it: a scatter over the whole map
+    // and a cluster at the lower right, just below the name's band.
     const int cols = 7, rows = 4;
     const double left = 14, top = 14, cw = 70, ch = 50;
+    std::vector<QPointF> points;
+    for (int i = 0; i < 46; ++i) {
+        points.push_back(QPointF(left + 10 + (i * 97 % 470), top + 8 + (i * 53 % 186)));
+    }
+    for (int i = 0; i < 18; ++i) {
+        points.push_back(QPointF(left + 6 * cw + ((i * 31) % 60) - 30,
+                                 top + 3.25 * ch + ((i * 43) % 56) - 28));
+    }
+    const double expected = double(points.size()) / (cols * rows);
+
+    // A patchwork of regions on that grid, each corner nudged so the shapes
+    // look like counties rather than squares.
     auto corner = [&](int c, int r) {
         const double dx = ((c * 37 + r * 11) % 17 - 8) * 1.6;
         const double dy = ((c * 13 + r * 29) % 15 - 7) * 1.4;
@@ -42,12 +75,10 @@
         for (int c = 0; c < cols; ++c) {
             QPolygonF region;
             region << corner(c, r) << corner(c + 1, r) << corner(c + 1, r + 1) << corner(c, r + 1);
-            // A cluster of high classes around the middle right, low ones elsewhere.
-            const double d = std::abs(c - 4.5) + std::abs(r - 1.5);
-            const int cls = d < 1.2 ? 5 : d < 2.2 ? 4 : d < 3.2 ? 3 : (c + r) % 3;
-            QColor fill = kClassColours[cls];
-            fill.setAlpha(150);
-            p.setBrush(fill);
+            const int count = int(std::count_if(points.begin(), points.end(), [&](const QPointF& pt) {
+                return region.containsPoint(pt, Qt::OddEvenFill);
+            }));
+            p.setBrush(mapShade(kClassColours[classOf(count, expected)]));
             p.setPen(QPen(QColor(60, 60, 60), 1));
             p.drawPolygon(region);
         }
@@ -55,15 +86,8 @@
     // Case points scattered over the map, thicker in the cluster.
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(255, 255, 0));
-    for (int i = 0; i < 46; ++i) {
-        const double x = left + 10 + (i * 97 % 470);
-        const double y = top + 8 + (i * 53 % 186);
-        p.drawEllipse(QPointF(x, y), 3, 3);
-    }
-    for (int i = 0; i < 18; ++i) {
-        const double x = left + 4.5 * cw + ((i * 31) % 60) - 30;
-        const double y = top + 2 * ch + ((i * 43) % 56) - 28;
-        p.drawEllipse(QPointF(x, y), 3, 3);
+    for (const QPointF& pt : points) {
+        p.drawEllipse(pt, 3, 3);
     }
 
     // The name and version on a white band over the map.
@@ -78,6 +102,21 @@
     p.setFont(version);
     p.setPen(QColor(40, 40, 40));
     p.drawText(QRectF(90, 112, 340, 30), Qt::AlignCenter, "Version 1.1");
+
+    // The legend, in the gap between the map and the credits box.
+    QRectF swatch(188, 217, 24, 10);
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    for (const QColor& colour : kClassColours) {
+        p.setBrush(mapShade(colour));
+        p.drawRect(swatch);
+        swatch.translate(swatch.width(), 0);
+    }
+    p.setFont(QFont("DejaVu Sans", 7));
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(QRectF(14, 214, 168, 16), Qt::AlignRight | Qt::AlignVCenter,
+               "fewer cases than expected");
+    p.drawText(QRectF(338, 214, 168, 16), Qt::AlignLeft | Qt::AlignVCenter,
+               "more cases than expected");
 
     // The credits box.
     const QRectF box(14, 230, kWidth - 28, 72);
